StoryStack::setScript lays out every story again whenever it is called, even when the new script differs from the previous one in a single story. In a long script that repeats nearly all of the layout work for a small text change. A story whose text, style sheet, width and place at the script's start or end are unchanged should keep the document it already has, also when it has moved within the script. Tops and total height must come out as they would from a full layout. Documents obtained through stories() may therefore survive a call.

At present setScript cuts the script into pieces, fills a list with every index from 0 upward, and hands that whole list to QtConcurrent::blockingMapped. Each worker lays one piece out and moves the document to the calling thread. Then m_stories is cleared and filled from the new results. Nothing compares the new pieces with the stories the stack already holds, so the cost of a call follows the length of the script and not the size of the change.

The result of one layout is determined by what goes into layOutStory: the piece, the style, the width and the two StoryEnds flags. The flags matter because the first story keeps the top page margin and the last keeps the bottom one. If all of these are equal, a new layout should give the same document and the same height. The only value that can still differ is top, and setScript computes that on the calling thread anyway.

So I describe the input of a layout as a StoryKey with the piece, the CSS text, the width and both flags, and I compare keys exactly. For the style I use css(), because ScriptStyle is parsed from that text and is documented as travelling as CSS. A default-constructed style and one parsed from an empty sheet would share a key, and they are probably the same style.

The key has to stay with its story between two calls. A field in LaidStory or a second member in StoryStack would be the obvious place, but both are declared in the header, which other code includes, and neither is of interest to callers. A dynamic property on the QTextDocument does the job without touching that interface. The document is a QObject, the property moves and dies with it, and the strings inside the key are implicitly shared, so the cost is mainly that the text of each piece stays alive.

The worker sets the property before it calls moveDocumentToThread. At that point the document still lives in the worker's thread, which is the thread allowed to touch it. The workers only read the key list, and I make it const so that indexing it from several threads cannot detach it.

For matching, comparing position by position would be simplest, but inserting one story would then shift all those after it and lose them. I look stories up by piece text in a QMultiHash and then check the complete key. Each stored story leaves the hash as soon as it is assigned. A script that contains the same story twice must end with two documents, and without that step both places would claim one unique_ptr.

Take a script of three stories A, B and C with heights 100, 200 and 50, where B is edited and becomes 260 high. The present lines lay out indexes 0, 1 and 2. With the new lines the match list is 0, -1, 2, so only index 1 goes to the workers. The tops are 0, 100 and 360 and the total is 410 either way, because the sum runs over all stories, whether kept or new.

Now take the same A, B and C and append a story D. A and B match. C does not, although its text is the same, because it was laid out as the last story with the bottom margin and is no longer last. The match list is 0, 1, -1, -1, and C and D are laid out. Reusing C there would leave a page margin in the middle of the stack, which is why both flags belong in the key.

The thread also matters. The documents belong to the thread that asked for them, and today every call hands all of them to its own caller. If a later call came from another thread, a kept document would still live in the old one, and it cannot be pulled over from outside. I therefore only offer stories whose document lives in the current thread. A call from elsewhere lays everything out again, as it does now.

I determine the matches before the workers start, but I move nothing out of m_stories until blockingMapped has returned. If a layout throws, the stack still holds its previous stories, which is also how the present order behaves, since it clears only after the parallel step. The new stack is built in a local vector and then assigned to m_stories, and that assignment releases the stories nobody claimed.

blockingMapped returns its results in the order of its input, so the new stories arrive in the order of the indexes in missing. Walking the match list once and taking the next result at each -1 puts every story in its place. Each shell goes into a unique_ptr as it is taken, which replaces the explicit delete. When nothing has changed, missing is empty and no layout runs at all.

There are limits I accept. scriptPieces also cuts long stories after a fixed number of paragraphs, so a paragraph inserted near the start of a very long story probably shifts the later cuts in that story, and those parts are laid out again. The next heading starts a fresh piece, so the stories after it should still match. Fonts installed while the program runs are not part of the key, so a repeated call with the same script would keep the old shaping. If some caller relies on that call to pick up a new font, that still has to be checked.

For callers the visible difference is that a document reached through stories() can outlive a setScript call, where it used to be destroyed each time. The owner of the stack reads height(), storyTops() and headings() from it, and these depend only on the stories and their tops. Reuse also assumes that nobody modifies the documents between calls. The painters should only draw with them, but that is worth confirming.

A test should set a script, remember the document pointers, change the middle story and call setScript again. The outer pointers must be the same, and the tops and height must equal those of a fresh StoryStack given the new script. Further cases should append a story and find the former last one laid out again, change only the width or only the style sheet and find no document kept, swap two inner stories and find both kept, and repeat one story and get two distinct documents.

@@ -1,7 +1,8 @@
 /*
  * Lays a script out as a stack of story documents and answers positions in the stack's own rows.
- * setScript cuts the script, lays the pieces out in parallel, then adds up their tops on the
- * calling thread. The lookups ask the stories in order and add the story's top to the row found
+ * setScript cuts the script, keeps the stories it already holds for the same input, lays the
+ * other pieces out in parallel, then adds up all tops on the calling thread. The lookups ask the
+ * stories in order and add the story's top to the row found
  * inside it; a search without a match gives -1.
  */
 #include "storystack.h"
@@ -12,13 +13,31 @@
 #include <script/storydocuments.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <numeric>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+// Everything the layout of one story depends on; two stories with equal keys look the same.
+struct StoryKey
+{
+    QString piece;
+    QString css;
+    double width = 0;
+    bool first = false;
+    bool last = false;
+
+    bool operator==(const StoryKey &) const = default;
+};
+
+// The dynamic property that carries a document's StoryKey from one setScript to the next.
+static constexpr char kStoryKeyProperty[] = "engineStoryKey";
 
 QStringList scriptPieces(const QString &html)
 {
@@ -31,6 +50,51 @@
     // followed by two stories, index 1 counts as first and index 2 as last.
     const bool firstIsEmpty = pieces.size() > 1 && pieces[0].trimmed().isEmpty();
     return {index == (firstIsEmpty ? 1 : 0), index == pieces.size() - 1};
+}
+
+static QList<StoryKey> storyKeys(const QStringList &pieces, const script::ScriptStyle &style,
+                                 double width)
+{
+    QList<StoryKey> keys;
+    keys.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const StoryEnds ends = storyEnds(pieces, i);
+        keys.append(StoryKey {pieces[i], style.css(), width, ends.first, ends.last});
+    }
+    return keys;
+}
+
+static StoryKey keyOf(const LaidStory &story)
+{
+    return story.doc->property(kStoryKeyProperty).value<StoryKey>();
+}
+
+// For every key the index of a laid-out story that can be kept for it, -1 when there is none.
+static QList<qsizetype> keptStories(const std::vector<LaidStory> &stories,
+                                    const QList<StoryKey> &keys, const QThread *owner)
+{
+    // Found by text and not by position, so that an inserted story does not cost the later ones.
+    QMultiHash<QString, qsizetype> byPiece;
+    for (size_t i = 0; i < stories.size(); ++i) {
+        // A document of another thread cannot be fetched from here; its story is laid out anew.
+        if (stories[i].doc->thread() == owner)
+            byPiece.insert(keyOf(stories[i]).piece, qsizetype(i));
+    }
+    QList<qsizetype> kept;
+    kept.reserve(keys.size());
+    for (const StoryKey &key : keys) {
+        qsizetype found = -1;
+        for (auto it = byPiece.find(key.piece); it != byPiece.end() && it.key() == key.piece; ++it) {
+            if (keyOf(stories[size_t(it.value())]) == key) {
+                found = it.value();
+                // Given out once only: a script that repeats a story needs a document for each.
+                byPiece.erase(it);
+                break;
+            }
+        }
+        kept.append(found);
+    }
+    return kept;
 }
 
 LaidStory layOutStory(const QString &piece, const script::ScriptStyle &style, double width,
@@ -54,29 +118,46 @@
 void StoryStack::setScript(const QString &html, const script::ScriptStyle &style, double width)
 {
     const QStringList pieces = scriptPieces(html);
-    QList<qsizetype> indexes(pieces.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
+    const QList<StoryKey> keys = storyKeys(pieces, style, width);
     // Read before the workers start; inside the lambda it would name a worker thread.
     QThread *owner = QThread::currentThread();
+    // Only looked up here; m_stories stays whole until every missing story is laid out.
+    const QList<qsizetype> kept = keptStories(m_stories, keys, owner);
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0)
+            missing.append(i);
+    }
     // Each reader gets its own copy of the style: a style caches what it computes.
-    QList<LaidStory *> laid = QtConcurrent::blockingMapped(indexes, [&](qsizetype i) {
+    QList<LaidStory *> laid = QtConcurrent::blockingMapped(missing, [&](qsizetype i) {
         const script::ScriptStyle own = style;
         auto *story = new LaidStory(layOutStory(pieces[i], own, width, storyEnds(pieces, i)));
+        story->doc->setProperty(kStoryKeyProperty, QVariant::fromValue(keys[i]));
         // A QObject can be handed to another thread only from the one it lives in, so the worker
         // does this before returning.
         script::moveDocumentToThread(story->doc.get(), owner);
         return story;
     });
-    m_stories.clear();
+    std::vector<LaidStory> stacked;
+    stacked.reserve(size_t(pieces.size()));
+    qsizetype nextLaid = 0;
     double top = 0;
-    for (LaidStory *story : laid) {
+    for (const qsizetype from : kept) {
+        if (from >= 0) {
+            stacked.push_back(std::move(m_stories[size_t(from)]));
+        } else {
+            // The results come in the order of `missing`, which is script order. The worker
+            // allocated this shell; it goes once its content is in the stack.
+            const std::unique_ptr<LaidStory> shell(laid[nextLaid++]);
+            stacked.push_back(std::move(*shell));
+        }
         // Heights 100, 0 and 250 give the tops 0, 100 and 100 and a total of 350.
-        story->top = top;
-        top += story->height;
-        m_stories.push_back(std::move(*story));
-        // The worker allocated this shell; its content has just been moved into m_stories.
-        delete story;
-    }
+        LaidStory &story = stacked.back();
+        story.top = top;
+        top += story.height;
+    }
+    // Frees the former stories that the new script has no place for.
+    m_stories = std::move(stacked);
 }
 
 double StoryStack::height() const
